The test for the dragon of level 26 says too little when it fails. A missed stage names the stage it waited for but not where the dragon stopped, and a missing Dragon hero leaves no trace of who was on the map. I want these failures to report the dragon's actual condition and, where workers or heroes matter, the people present, so a failure can be diagnosed from its output.

The Dragon26 test waits for stage 2, clicks the dragon, waits for stage 5 and then looks for a person of kind "Dragon". What the test itself adds to a failure is a fixed text: the labels "stage 2" and "stage 5", or the sentence about the hero coming out. The two clicks are no better, since one carries a fixed remark and the other carries nothing. Yet the stages between the waits have different causes. A dragon still at stage 0 has not finished its first animation, one at stage 1 is still fading its overlay in, and one at stage 2 during the second wait has an order that never finished.

I want the failing assertion to read the live objects at the moment of failure. Streaming into the assertion does that, because googletest evaluates the streamed operands only when the check fails, which for the waits is after `RunUntil` has returned. A `SCOPED_TRACE` at the top of the test would be shorter, but it captures its text when it is created and would therefore report the state from before the wait. Printing at each step would fill the output of passing runs as well.

Two small fixture helpers build the text. `Dragon26State` gives the stage, the current animation slot and `OverlayAlpha()`, which is -1 in stages where the overlay is not drawn. `PersonsState` lists each person's kind id, state number and target, and marks the hidden ones. The stage 5 wait gets both, because a stalled order may well be explained by a worker that never arrives or never stops working. The hero check gets the list of persons plus the kind id it looks for, since ids mean little without the expected one beside them. Both helpers return `::testing::Message`, so no further include is needed. `PersonsState` is a non-static member because it calls `Persons()`, which probably belongs to the scenario base.

Take a dragon that never leaves stage 0. Today the first wait contributes only the label "stage 2"; with the new text it also says "stage 0, slot 0, overlay alpha -1", which points at the opening animation rather than the fade. For the hero check, suppose the only person is a free, visible one of kind 12 without a target, while "Dragon" has id 40. Today the message only says that the hero came out of the repaired hut. The new one names kind 40 and ends with "persons: [kind 12, state 0, target -1]". With nobody on the map the list is just "persons:", which is still informative.

The conditions, their order and the time limit stay as they are, so the test passes and fails in the same cases as before. Dereferencing `dragon` in the messages adds no new assumption, because the wait conditions already read `dragon->stage` through the same pointer. The texts need no test of their own; forcing one wait to fail locally is enough to check that they read well.

@@ -23,6 +23,24 @@
         UseFixtureLevel(114);
         ASSERT_TRUE(LoadLevel(114));
         ASSERT_TRUE(StartPlay());
+    }
+
+    // The dragon's state for a failed check; the overlay's alpha is -1 while it is not drawn.
+    static ::testing::Message Dragon26State(const Map::cDragon26& dragon)
+    {
+        return ::testing::Message() << "stage " << dragon.stage << ", slot " << dragon.currentAnim
+                                    << ", overlay alpha " << dragon.OverlayAlpha();
+    }
+
+    // Every person for a failed check: the kind's name id, the Map::PersonState and the target.
+    ::testing::Message PersonsState()
+    {
+        ::testing::Message text;
+        text << "persons:";
+        for (const Map::cPerson* person : Persons())
+            text << " [kind " << person->kind << ", state " << person->state << ", target "
+                 << person->target << (person->IsHidden() ? ", hidden]" : "]");
+        return text;
     }
 };
 
@@ -63,15 +81,20 @@
 {
     auto* dragon = Get<Map::cDragon26>("Dragon26");
     ASSERT_NE(dragon, nullptr);
-    EXPECT_FALSE(Click("Dragon26")) << "not before its overlay has faded in";
-    ASSERT_TRUE(RunUntil([&] { return dragon->stage == 2; }, kDragonsStageMs, "stage 2"));
-    EXPECT_TRUE(Click("Dragon26"));
-    ASSERT_TRUE(RunUntil([&] { return dragon->stage == 5; }, kDragonsStageMs, "stage 5"));
+    EXPECT_FALSE(Click("Dragon26"))
+        << "not before its overlay has faded in; " << Dragon26State(*dragon);
+    ASSERT_TRUE(RunUntil([&] { return dragon->stage == 2; }, kDragonsStageMs, "stage 2"))
+        << Dragon26State(*dragon);
+    EXPECT_TRUE(Click("Dragon26")) << Dragon26State(*dragon);
+    ASSERT_TRUE(RunUntil([&] { return dragon->stage == 5; }, kDragonsStageMs, "stage 5"))
+        << Dragon26State(*dragon) << "; " << PersonsState();
     EXPECT_TRUE(Heard("Dragon26", GameEvent::Dragon26Step));
+    const int32_t heroKind = Map::mapNameId("Dragon");
     bool hero = false;
     for (const Map::cPerson* person : Persons())
-        hero = hero || person->kind == Map::mapNameId("Dragon");
-    EXPECT_TRUE(hero) << "the Dragon hero came out of the repaired hut";
+        hero = hero || person->kind == heroKind;
+    EXPECT_TRUE(hero) << "the Dragon hero (kind " << heroKind
+                      << ") came out of the repaired hut; " << PersonsState();
 }
 
 } // namespace
